The fairness tests check each record from one side only. No case confirms that calling the other side heads leaves the p-value and the verdict alone and reflects the interval about one half. The records longer than the exact limit always have at least half heads, and a negative heads count is not tried. A slip in the handling of one tail could therefore go unnoticed and call a tails-heavy coin fair. Please cover swapped records for short, very long, out-of-range and odd-length input, and check that an empty record favours neither side.

The question that TestFairness answers has no preferred side. If a record of heads and tails is plausible for a fair coin, then the same record with the names exchanged is exactly as plausible. The p-value, the verdict and the choice between the exact sum and the approximation must stay put, while the share and the Wilson interval are reflected about one half. This is a strong property, and the present tests use it only in a comment, where the p-value for 12 of 10 is explained by the symmetry of the test.

The parameterized test compares one record at a time with its worked values. For 2 of 10 the expected p-value is 0.109375, as the comment above the instantiation works out, but nothing there asks what 8 of 10 gives. If the upper tail were summed from the wrong term for that record, the case for 2 of 10 would still pass. Other rows may well lie on the heads-heavy side, but a given record is still checked in one direction only.

The gap matters more for long records. The billion-flip test has a biased coin with 100'000 heads too many and requires its low bound to exceed 0.5. There is no counterpart with 100'000 heads too few. A continuity correction is a place where a sign error on one side is easy to make, because half a flip has to move towards the middle from both directions.

One way to close the gap is to add a mirrored row to the table for each existing row. I decide against it, because every such row would repeat digits that follow from its partner, and a later row could easily arrive without its mirror. A second TEST_P on KnownRecords gives the swapped check to every row, including rows that are added later, and needs no further constants.

The comparison itself goes into a helper, ExpectMirrorImages, since the same eight expectations are needed for table records, clamped records, approximated records and odd counts. It takes two Fairness results. It requires equal flips, complementary heads, equal p-values, equal consistent and approximate flags, and a share and interval reflected about one half. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE names the record that was being compared.

Floating-point comparison needs some care. The bounds of the swapped record come from their own evaluation of the Wilson formula, so I compare low with 1.0 - high under a tolerance of 1e-9 and do not ask for equality. For the p-value I take the same form that the table test uses, a fixed 1e-9 plus a relative 1e-9. I also avoid asserting that high is at least share for an all-heads record, because rounding could leave the bound a hair below 1 and that would not be a real fault.

For a worked example, take the record of 2 heads in 10. Today the test evaluates only TestFairness(2, 10) and expects 0.109375. With the new test, TestFairness(8, 10) is evaluated too, and it must give the same p-value, 8 heads, a share of 0.8 and an interval that is the reflection of the first one. BinomialTwoSidedP(8, 10) is also called directly and compared with 0.109375, because the header promises twice the smaller tail whichever side that tail is on.

The out-of-range input has the same two sides. The present code reads 12 of 10 as all heads, with 10 heads and a p-value of 0.001953125. Swapping the sides of that input gives 10 - 12, which is -2 heads, and the header says that heads is clamped to [0, flips]. So -2 of 10 has to count as 0 heads and be the mirror image of the 12 of 10 result. This pins the lower clamp without any new numeric constant.

A record with no flips is its own mirror image, so its share has to sit at one half and its heads count has to be zero. The loop over the empty and nonsense records checks flips, the p-value, the verdict and the bounds, but neither of these two fields. The header documents 0.5 for the share with no flips, and for 3 heads in -5 flips the clamp leaves 0 heads. Two more expectations in that loop are enough.

In the comparison of the approximation with the exact sum, each record has flips / 2 + excess heads. I add the record with flips / 2 - excess heads and compare it with the approximate result that is already there. That result is held to the exact sum by the expectation just before, so the lower side is tied to the exact value as well, and I save another long summation for each excess. For an excess of 0 the two records coincide, which is harmless.

Odd counts deserve their own test, because no record lies exactly in the middle. For 11 flips the neighbours of the middle are 5 and 6 heads. By symmetry, 0 to 5 heads hold exactly half of the probability, so twice that tail is 1, and the same holds for 6 to 11 heads. Above the exact limit, the distance from the middle is half a flip, which the continuity correction should cancel completely, so the p-value is 1 there too. I use 1, 11, 10'001 and 2 * exactLimit + 1 flips, so that both methods are exercised.

For a billion flips, 500'100'000 heads are rejected today with a low bound above 0.5. The new lines also evaluate 499'900'000 heads. The share there is 0.4999 and the half width of the interval is about 0.000031, so the high bound lies near 0.49993 and must be below 0.5, with consistent false. I also compare the fair record with 10'000 heads too many with its counterpart that has 10'000 too few. All of these expectations follow from the documented behaviour, so they should hold for the implementation as it stands, and only the tests need to change.

@@ -1,6 +1,8 @@
 // The fair-coin verdict against values worked out independently (exact binomial sums in
 // integer arithmetic, the Wilson formula by hand): the p-value, the interval, the verdict at
 // the 5 % level, and the normal approximation of very long records against the exact sum.
+// A fair coin has no preferred side, so swapping heads and tails must keep the p-value and the
+// verdict and reflect the interval about one half.
 
 #include "game/ui/menus/fairness.h"
 
@@ -27,6 +29,21 @@
     *out << known.name << " (" << known.heads << " of " << known.flips << ")";
 }
 
+// Checks the results of two records that differ only in which side is called heads. The share and
+// the interval are reflected about one half, so the low bound of one is 1 minus the high bound of
+// the other; the p-value, the verdict and the method are the same.
+void ExpectMirrorImages(const Fairness& f, const Fairness& swapped) {
+    SCOPED_TRACE(::testing::Message() << "mirror image of " << f.heads << " of " << f.flips);
+    EXPECT_EQ(swapped.flips, f.flips);
+    EXPECT_EQ(swapped.heads, f.flips - f.heads);
+    EXPECT_NEAR(swapped.share, 1.0 - f.share, 1e-9);
+    EXPECT_NEAR(swapped.low, 1.0 - f.high, 1e-9);
+    EXPECT_NEAR(swapped.high, 1.0 - f.low, 1e-9);
+    EXPECT_NEAR(swapped.pValue, f.pValue, 1e-9 + 1e-9 * f.pValue);
+    EXPECT_EQ(swapped.consistent, f.consistent);
+    EXPECT_EQ(swapped.approximate, f.approximate);
+}
+
 class KnownRecords : public ::testing::TestWithParam<Known> {};
 
 TEST_P(KnownRecords, PValueIntervalAndVerdictMatchTheWorkedValues) {
@@ -43,6 +60,15 @@
     EXPECT_FALSE(f.approximate);
     EXPECT_LE(f.low, f.share);
     EXPECT_GE(f.high, f.share);
+}
+
+TEST_P(KnownRecords, SwappingHeadsAndTailsMirrorsTheResult) {
+    const Known& k = GetParam();
+    const std::int64_t tails = k.flips - k.heads;
+    ExpectMirrorImages(TestFairness(k.heads, k.flips), TestFairness(tails, k.flips));
+    // The sum itself takes the smaller tail, whichever side that is.
+    EXPECT_NEAR(BinomialTwoSidedP(k.heads, k.flips), k.pValue, 1e-9 + 1e-9 * k.pValue);
+    EXPECT_NEAR(BinomialTwoSidedP(tails, k.flips), k.pValue, 1e-9 + 1e-9 * k.pValue);
 }
 
 // The p-value counts both tails. For 2 of 10 it is 2 * (1 + 10 + 45) / 1024 = 0.109375, and for 3
@@ -74,6 +100,9 @@
     for (const auto& [heads, flips] : {std::pair<std::int64_t, std::int64_t>{0, 0}, {3, -5}}) {
         const Fairness f = TestFairness(heads, flips);
         EXPECT_EQ(f.flips, 0);
+        // Without flips neither side is favoured.
+        EXPECT_EQ(f.heads, 0);
+        EXPECT_EQ(f.share, 0.5);
         EXPECT_EQ(f.pValue, 1.0);
         EXPECT_TRUE(f.consistent);
         EXPECT_EQ(f.low, 0.0);
@@ -84,6 +113,10 @@
     EXPECT_EQ(all.heads, 10);
     // The same value as for no heads in ten, 2 / 1024, since the test is symmetric.
     EXPECT_NEAR(all.pValue, 0.001953125, 1e-12);
+    // The same record seen from the other side has 10 - 12 = -2 heads, which is read as none.
+    const Fairness none = TestFairness(-2, 10);
+    EXPECT_EQ(none.heads, 0);
+    ExpectMirrorImages(all, none);
 }
 
 TEST(Fairness, TheApproximationAboveTheExactLimitAgreesWithTheExactSum) {
@@ -99,6 +132,24 @@
         // smaller than that.
         EXPECT_NEAR(approx.pValue, exact, 2e-3 * exact + 1e-12)
             << "excess " << excess << ": approximate " << approx.pValue << ", exact " << exact;
+        // As many heads too few: the continuity correction has to work from below as well.
+        ExpectMirrorImages(approx, TestFairness(flips / 2 - excess, flips));
+    }
+}
+
+TEST(Fairness, AnOddNumberOfFlipsHasTwoEquallyFairMiddleRecords) {
+    // An odd number of flips cannot split evenly. Each half of the distribution holds exactly half
+    // of the probability, so twice the smaller tail is 1 for both records next to the middle. The
+    // last count is above the exact limit, where the continuity correction takes off the half
+    // flip between the record and the middle.
+    for (std::int64_t flips : {std::int64_t{1}, std::int64_t{11}, std::int64_t{10'001},
+                               2 * exactLimit + 1}) {
+        const Fairness under = TestFairness(flips / 2, flips);
+        const Fairness over = TestFairness(flips / 2 + 1, flips);
+        EXPECT_EQ(under.approximate, flips > exactLimit) << flips << " flips";
+        EXPECT_NEAR(under.pValue, 1.0, 1e-9) << flips << " flips";
+        EXPECT_TRUE(under.consistent) << flips << " flips";
+        ExpectMirrorImages(under, over);
     }
 }
 
@@ -112,6 +163,12 @@
     const Fairness biased = TestFairness(billion / 2 + 100'000, billion);
     EXPECT_FALSE(biased.consistent) << biased.pValue;
     EXPECT_GT(biased.low, 0.5);
+    // The same excess of tails is rejected just as firmly, with the interval below one half.
+    const Fairness tailsBiased = TestFairness(billion / 2 - 100'000, billion);
+    EXPECT_FALSE(tailsBiased.consistent) << tailsBiased.pValue;
+    EXPECT_LT(tailsBiased.high, 0.5);
+    ExpectMirrorImages(biased, tailsBiased);
+    ExpectMirrorImages(fair, TestFairness(billion / 2 - 10'000, billion));
 }
 
 }  // namespace
